The soak's knowledge of each message box is spread out: one place recognises the box and names its kind, another compares that name as text to choose the answer and the counter. A kind renamed in one place silently gets the treatment of an unknown box. The record also tallies yes and no answers for the retry question alone, so a run does not say how the other questions were answered. Each known box should be described in one place, and every randomly drawn answer should be tallied per kind. Answers, odds, event counters and existing tally names must stay the same.

BoxKind turns the text of a message box into a kind string, and BoxAnswerer::Enter compares that string against literals to decide what the simulated user does. The comment above the lookup loop admits the coupling: a kind renamed there must be renamed in Enter too. Nothing enforces this, because both sides are plain strings and the compiler has no opinion about them.

The consequence is quiet. Suppose "retry question" becomes "retry prompt" in the table only. The first comparison in Enter then fails, and the box falls through to the last branch. There events.others goes up instead of events.retryQuestions, a No no longer reaches events.retryNo, and the lower chance of 0.3 after the camera has gone is lost. The soak goes on with the wrong numbers instead of stopping.

The second gap is in what the record keeps. Only the retry branch writes to record.outcomes, under "retry question answered yes" or "retry question answered no". The delete file question is drawn at 0.8 and the discard picture question at 0.5, but their answers reach only the log and the counters in events. BoxEvents is reset per operation, so those counters do not add up over a run, whereas the outcomes belong to the closing summary.

Both gaps have the same root: the facts about a box are split between a table and an if chain. I therefore extend the table that already exists, so that an entry holds the text, the kind, how the box is answered, which BoxEvents counters it touches and the chance of Yes. Enter then reads the entry and no longer needs to know any kind by name.

An enum for the kinds would be the smaller step. It would let the compiler catch a misspelt name, but the odds and counters would still sit in a chain of branches far from the text that identifies the box. Shared string constants have the same limit. A new kind would still need two places, and the tally would have to be repeated in each drawing branch.

For the counters I use pointers to members of BoxEvents. The struct is declared in the header and other code reads its fields, so the fields must stay as they are. A pointer such as &BoxEvents::retryNo names the existing field directly, and a null pointer says that nothing is counted. That matters for the discard picture question, which counts only a No.

The way of answering needs three values. The retry, delete file and discard questions are drawn today without looking at the box style, the device error and connection lost boxes are never drawn, and the remaining kinds are drawn only if the box offers Yes and No. Merging the first and third cases would be tidier, but it would change the result for a retry box without the wxYES_NO style, so I keep BoxReply::Draw and BoxReply::DrawIfOffered apart.

The members of BoxRule after the kind get default initialisers that describe the treatment of the last branch: draw if offered, count under others, chance 0.5. The entries for the delete folder question, the changed alias and the other kinds without a branch can then stay as short as they are. A box that matches no text gets a rule with only these defaults and a null kind, and BoxKind still builds its "other: " name from the title and the first line of the message.

Take a delete file box with Yes and No whose draw comes out as Yes. At present record.boxes["delete file question"] and events.deleteYes each go up by one, Enter answers wxID_YES, and record.outcomes gets nothing. With the rule the same two counters go up and the same id is the answer, but record.outcomes["delete file question answered yes"] goes up as well.

Now take a connection lost box. If it has only OK, the answer starts as wxID_OK and stays so; if it offers Yes and No, the present code turns OK into wxID_NO at the end. In the new form the initial answer is already wxID_NO for a box with Yes and No and wxID_OK otherwise, and BoxReply::Confirm leaves it alone. In both forms events.connectionLost goes up by one and no outcome is tallied, because nothing is drawn.

The random sequence deserves care, since the run has a seed and a failing run is probably replayed from it. Every drawn box must still use exactly one call of record.Chance for its answer, with the same probability, and a confirmed box must use none. Giving the device error a chance of 0 and drawing anyway would return the right answer for a box with Yes and No but would probably shift every later draw.

The two chances per entry have one trap. The value for a vanished camera defaults to 0.5, so the delete file question must state 0.8 twice; otherwise its odds would drop when cameraGone is set. The retry question states 0.5 and 0.3, as the present conditional does. The table also has to be static now, because the lookup returns a reference to an entry that must outlive the call.

What a reader of the record will notice is more keys in outcomes. The retry keys keep their exact text, since the new key is the kind followed by " answered yes" or " answered no". Unknown boxes with Yes and No are tallied under their "other: " name, which adds at most two keys for each name that record.boxes already holds. I expect the summary to print whatever the map holds, but it is worth checking that no code depends on outcomes holding a fixed set of keys.

A test should open one box of each known text and compare the BoxEvents counters and the returned id with the table. It should cover the device error both with and without Yes and No, and it should check that every drawn answer adds exactly one outcome while a confirmed box adds none. Setting cameraGone and drawing many delete file questions would pin the repeated 0.8, and an unrecognised message should still count under others.

@@ -1,6 +1,7 @@
 /*
  * Lets a GUI soak run go on with nobody at the screen and turns trouble into a reported failure.
- * Message boxes get a drawn answer and are counted, while other dialogs, file prompts and wx
+ * Message boxes are answered and counted by one table of rules, and their drawn answers are
+ * tallied in the record. Other dialogs, file prompts and wx
  * assertions are recorded as failures through Record(). A timer on the GUI thread stamps the time
  * and a second thread ends the process when the stamp gets too old. Directory snapshots taken
  * before and after a step are compared to find unexpected file changes.
@@ -30,19 +31,40 @@
         .count();
 }
 
-// Names a box by its text, the way the summary counts it.
-std::string BoxKind(const wxString& message, const wxString& title)
-{
-    const struct {
-        const char* text;
-        const char* kind;
-    } known[] = {
-        {"ponowić próbę", "retry question"},
-        {"Odebrany komunikat błędu", "device error"},
-        {"Utracono połączenie", "connection lost"},
-        {"Czy skasować plik?", "delete file question"},
+enum class BoxReply {
+    Confirm,        // OK, or No if the box offers Yes and No instead
+    Draw,           // Yes or No at random, whatever the style of the box
+    DrawIfOffered,  // Yes or No at random if the box offers them, else OK
+};
+
+// All the soak knows about one kind of box. The defaults suit a box that needs no special care, so
+// such an entry gives only its text and its kind.
+struct BoxRule {
+    const char* text;  // the part of the message that identifies the box
+    const char* kind;  // the name in the summary; null for a box that is not known
+    BoxReply reply = BoxReply::DrawIfOffered;
+    // The counters for the box itself and for a drawn Yes or No; null counts nothing.
+    int BoxEvents::*seen = &BoxEvents::others;
+    int BoxEvents::*yes = nullptr;
+    int BoxEvents::*no = nullptr;
+    double yesChance = 0.5;
+    double yesChanceGone = 0.5;  // the same once the camera has vanished
+};
+
+const BoxRule& FindRule(const wxString& message)
+{
+    static const BoxRule rules[] = {
+        // Yes stays possible after the camera has gone, only less likely, so retries against a
+        // missing device are exercised as well.
+        {"ponowić próbę", "retry question", BoxReply::Draw, &BoxEvents::retryQuestions, nullptr,
+         &BoxEvents::retryNo, 0.5, 0.3},
+        {"Odebrany komunikat błędu", "device error", BoxReply::Confirm, &BoxEvents::errorBoxes},
+        {"Utracono połączenie", "connection lost", BoxReply::Confirm, &BoxEvents::connectionLost},
+        {"Czy skasować plik?", "delete file question", BoxReply::Draw, nullptr,
+         &BoxEvents::deleteYes, &BoxEvents::deleteNo, 0.8, 0.8},
         {"Czy skasować zawartość", "delete folder question"},
-        {"nie został zapisany na dysku", "discard picture question"},
+        {"nie został zapisany na dysku", "discard picture question", BoxReply::Draw, nullptr,
+         nullptr, &BoxEvents::discardNo},
         {"Zmieniono alias", "alias changed"},
         {"Ustawienia zostały zmienione", "settings changed"},
         {"Zegar RTC", "clock synchronised"},
@@ -50,11 +72,19 @@
         {"nie zostało ustanowione", "not connected"},
         {"Zmieniono szybkość", "speed changed"},
     };
-    // The first matching text wins. BoxAnswerer::Enter compares against these kind strings, so a
-    // kind renamed here must be renamed there too.
-    for (const auto& k : known)
-        if (message.Contains(wxString::FromUTF8(k.text)))
-            return k.kind;
+    // The first matching text wins.
+    for (const BoxRule& rule : rules)
+        if (message.Contains(wxString::FromUTF8(rule.text)))
+            return rule;
+    static const BoxRule unknown{nullptr, nullptr};
+    return unknown;
+}
+
+// Names a box the way the summary counts it; an unknown one by its title and first line.
+std::string BoxKind(const BoxRule& rule, const wxString& message, const wxString& title)
+{
+    if (rule.kind)
+        return rule.kind;
     return "other: " + title.utf8_string() + ": " + message.BeforeFirst('\n').utf8_string();
 }
 
@@ -82,7 +112,8 @@
 }  // namespace
 
 // The id returned here becomes the result of ShowModal, and the box itself is never shown. The
-// counters in events record which answers were given, next to the per-kind tally in the record.
+// box's rule names the counters in events that go up; the record tallies the kinds and, for every
+// drawn answer, whether it was Yes or No.
 int BoxAnswerer::Enter(wxDialog* dialog)
 {
     SoakRecord& record = Record();
@@ -91,41 +122,25 @@
         record.Fail("a dialog was opened: " + dialog->GetTitle().utf8_string());
         return wxID_CANCEL;
     }
-    const std::string kind = BoxKind(box->GetMessage(), box->GetTitle());
+    const BoxRule& rule = FindRule(box->GetMessage());
+    const std::string kind = BoxKind(rule, box->GetMessage(), box->GetTitle());
     ++record.boxes[kind];
     const bool yesNo = (box->GetMessageDialogStyle() & wxYES_NO) != 0;
-
-    int answer = wxID_OK;
-    if (kind == "retry question") {
-        ++events.retryQuestions;
-        // Yes stays possible after the camera has gone, only less likely, so retries against a
-        // missing device are exercised as well.
-        answer = record.Chance(cameraGone ? 0.3 : 0.5) ? wxID_YES : wxID_NO;
-        ++record.outcomes[answer == wxID_YES ? "retry question answered yes" : "retry question answered no"];
-        if (answer == wxID_NO)
-            ++events.retryNo;
-    } else if (kind == "delete file question") {
-        answer = record.Chance(0.8) ? wxID_YES : wxID_NO;
-        ++(answer == wxID_YES ? events.deleteYes : events.deleteNo);
-    } else if (kind == "discard picture question") {
-        answer = record.Chance(0.5) ? wxID_YES : wxID_NO;
-        if (answer == wxID_NO)
-            ++events.discardNo;
-    } else if (kind == "device error") {
-        ++events.errorBoxes;
-    } else if (kind == "connection lost") {
-        ++events.connectionLost;
-    } else {
-        // Kinds without a branch of their own end here, among them the delete folder question,
-        // which is therefore confirmed half the time.
-        ++events.others;
-        if (yesNo)
-            answer = record.Chance(0.5) ? wxID_YES : wxID_NO;
-    }
-    // A device error or connection lost box keeps the default OK. If it offers Yes and No instead,
-    // OK is not one of its buttons, so it is answered No.
-    if (yesNo && answer == wxID_OK)
-        answer = wxID_NO;
+    if (rule.seen)
+        ++(events.*rule.seen);
+
+    // OK is not one of the buttons of a box that offers Yes and No, so such a box gets No unless an
+    // answer is drawn. A box that is only confirmed must not draw: that would shift the random
+    // sequence of the seed.
+    int answer = yesNo ? wxID_NO : wxID_OK;
+    if (rule.reply == BoxReply::Draw || (rule.reply == BoxReply::DrawIfOffered && yesNo)) {
+        const bool yes = record.Chance(cameraGone ? rule.yesChanceGone : rule.yesChance);
+        answer = yes ? wxID_YES : wxID_NO;
+        ++record.outcomes[kind + (yes ? " answered yes" : " answered no")];
+        int BoxEvents::*const counter = yes ? rule.yes : rule.no;
+        if (counter)
+            ++(events.*counter);
+    }
     record.Log("  box: " + kind + " -> " +
                (answer == wxID_YES ? "Yes" : answer == wxID_NO ? "No" : "OK"));
 
